Saving a track's billboards can produce a file that does not load back the same. A white sprite whose texture name is empty, or itself starts like "#rrggbb#", loses its prefix and comes back wrong. A name with a space, or an overlong one, ends the next load early, and infinite or NaN values are written as they are. Saved lines should read back as the same sprite. Billboards that no line can hold should be left out of the save with a console message. Loaded lines with non-finite numbers or overlong names should be skipped, reported and preserved for the next save, while later lines still load.

The reader and the writer in this file should be inverses, and for a few inputs they are not. The reader takes five floats and one token scanned with "%1023s". The writer prints five "%f" values and then a name, with or without the "#rrggbb#" prefix. The writer looks only at the three colour bytes when it chooses between the two forms, and it does not ask whether the text it prints will be scanned back as the same name.

The prefix is the clearest case. Take the line "[10 0 20] 4 1 #ffffff##00ff00#sign.png". The prefix parser returns name + 8, so the sprite is white and its name is "#00ff00#sign.png". Under the present lines the colour test sees 255 three times and prints "#00ff00#sign.png" bare. The next load takes that as a green prefix on "sign.png", so one save has changed both the colour and the texture.

An empty name is worse, because it damages the line that follows. If the name is just "#ffffff#", what remains after the prefix is an empty string, and the writer then prints the five numbers, a space and a newline. On the next load "%1023s" skips the newline and takes "[30.000000" from the following line as the name. The scan after that expects "[", meets the rest of the numbers instead, and the load ends there.

Both cases have the same remedy: a white sprite still gets its prefix when its name could not stand alone. I put that decision in prefix_needed. It is true for any colour that is not white, for an empty name, and for a name that billboard_colour_prefix would not return unchanged. Asking the parser itself is better than repeating its test on '#' characters, because the two can then never disagree. The first example is now written with "#ffffff##00ff00#sign.png", and the second keeps its "#ffffff#".

Ordinary white sprites must keep the short form. For "tree.png" the parser returns the same pointer it was given, so prefix_needed is false and the bare name is printed exactly as today. The format of the file does not change either, since a white prefix is already something the reader accepts.

Some billboards have no valid line at all. A name with white space, such as "my sign.png", is printed whole today, but the reader takes "my" as the name and then fails on "sign.png" where it wants "[". Every later billboard stays unloaded, although its text goes into the refused tail. The editor's object tools create billboards from a source object's name, so I cannot assume that every name in the table came through the scanner.

For these the writer has to choose between dropping one sprite and spoiling the load of the ones after it. I leave the sprite out and count it, so that a single console line says how many were not saved and for which cause. Returning 0 instead would probably fail the editor's whole save, which checks write_billboards for 1, and that is too much for one bad name. Quoting or escaping the name would be a new file format, which older files and other readers would not understand.

Numbers have a similar problem. The loop passes whatever the scanner stored straight to create_billboard, and a value such as 1e39 probably becomes infinity in a float. The writer would then print "inf", which replaces the author's text and probably does not scan as a number on the next load. The check therefore covers x, height, z, size and aspect, both when reading and when writing.

On the reading side nothing may be lost, and the refused tail already serves that purpose. A faulty line is handed to refused_tail_drop with its line_start, the same call that is made now when create_billboard fails, and the loop continues. The next save writes the line back as it stood, after the kept lines, so 1e39 stays 1e39 in the file and the sprites after it still load.

Overlong names need more care in the scan. With "%1023s" a name of 1100 characters is cut at 1023, and the remaining 77 characters are left in the stream, where the next scan fails on them. The present loop thus creates a sprite with a truncated name and then ends the load in the middle of a token. I scan up to 1024 characters into a buffer of 1025 bytes, so a length above 1023 shows that the name is too long, while a name of exactly 1023 characters is accepted as before.

The trailing space in the present format cannot stay in that call. If a name had exactly 1024 characters, the format would already have skipped the white space after it, and discarding the rest of the token would then eat into the next line. So line_scan reads the six values first, discards the remainder of an overlong name up to white space or the end of the data, and only then skips the white space. The range given to refused_tail_drop still ends where the next line begins, as it does today.

The length check has to count the prefix when writing. A loaded name is measured with its prefix still in the token, so the reader passes 0 as the extra length. The writer holds the name without it and passes 8 when prefix_needed is true. A name of 1020 characters therefore fits while the sprite is white and no longer fits once it has a colour, because 1028 is above the 1023 characters that the reader accepts.

The order of checks in the loop also matters. The kMaxBillboards test stays ahead of the new one, so a file past the bound is still refused from that line on, with the same message. reading_line still counts every scanned line, including the skipped ones. The new load message is printed while reading_path is still set, which is how it is told apart from the message for a save, just as refuse tells its two cases apart.

Tests should save and reload a white sprite named "#00ff00#sign.png" and one with an empty name followed by a normal line, and compare colours, names and count. A second group should load a file with a 1e39 size and a 1100-character name between good lines, expect only the good ones in the table, and find both texts again after a save. Names of 1023 and 1024 characters pin the limit. A billboard created as "my sign.png" should be absent from the saved file while its neighbours reload, and a plain white name should still be written without a prefix.

@@ -1,9 +1,12 @@
 // The "billboards" file, one sprite per line, read with the data-file scanner:
 //   [ x h z ] size aspect name
 // h = height above the ground. "#rrggbb#name" colours the sprite (alpha 255).
-// Reading stops at the first line without all six values. The writer puts back
-// the billboards from the first track billboard on, the colour prefix only when
-// the colour is not white (alpha is not written), and then what the load left out.
+// Reading stops at the first line without all six values. A line with a number that
+// is not finite or a name longer than a line may hold is left out, and reading goes on.
+// The writer puts back the billboards from the first track billboard on, and then what
+// the load left out. The colour prefix is written when the colour is not white (alpha
+// is not written) and when the name would not read back without it: an empty name, or
+// one that itself begins like a prefix. A billboard no line can hold is not written.
 #include "terrain/billboards.h"
 
 #include "foundation/door/read_record.h"
@@ -20,6 +23,7 @@
 #include "terrain/track_list.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 growable_array billboards;
@@ -27,6 +31,9 @@
 int32_t first_track_billboard;
 
 namespace {
+
+constexpr size_t kLineNameMax = 1023;       // the longest name on a line, its colour prefix included
+constexpr size_t kColourPrefixLength = 8;   // "#rrggbb#"
 
 refused_tail file_refused;   // what the track's billboards file was refused at its load
 const char* reading_path = nullptr;   // the billboards file being read, for the refusal line
@@ -45,6 +52,87 @@
                       reading_path, int(reading_line));
     else
         format_string(line, sizeof line, "Billboard refused: more than 65536 billboards");
+    console_print(line);
+}
+
+// One line of the file as scanned.
+struct billboard_line {
+    float x, h, z, size, aspect;
+    char name[kLineNameMax + 2];   // one character more than a line may hold, to tell a longer name
+};
+
+// Scans the next line and the white space after it; false when its six values are not
+// all there. Of a name that is too long the rest is passed over.
+bool line_scan(vfs_file* f, billboard_line* line)
+{
+    if (vfs_scanf(f, " [ %f %f %f ] %f %f %1024s", &line->x, &line->h, &line->z, &line->size, &line->aspect,
+                  line->name) != 6)
+        return false;
+    if (strlen(line->name) > kLineNameMax) {
+        int c;
+        do
+            c = vfs_getc(f);
+        while (c >= 0 && !isspace(c));
+    }
+    vfs_scanf(f, " ");
+    return true;
+}
+
+// Why a billboard has no line that reads back as the same billboard.
+enum class line_fault { none, number, name };
+
+// prefix_length: the characters a save writes before name.
+line_fault line_check(float x, float h, float z, float size, float aspect, const char* name, size_t prefix_length)
+{
+    const float values[] = {x, h, z, size, aspect};
+    for (float value : values)
+        if (!std::isfinite(value))
+            return line_fault::number;
+    if (prefix_length + strlen(name) > kLineNameMax)
+        return line_fault::name;
+    for (const char* c = name; *c; ++c)
+        if (isspace(static_cast<unsigned char>(*c)))
+            return line_fault::name;
+    return line_fault::none;
+}
+
+// Whether name reads back as this billboard's only behind a colour prefix.
+bool prefix_needed(const billboard* b, const char* name)
+{
+    if (b->colour[0] != 255 || b->colour[1] != 255 || b->colour[2] != 255)
+        return true;
+    uint8_t rgba[4];
+    return name[0] == '\0' || billboard_colour_prefix(name, rgba) != name;
+}
+
+// What one load or save left out, by cause.
+struct left_out_lines {
+    int32_t numbers = 0;
+    int32_t names = 0;
+};
+
+void left_out_add(left_out_lines* out, line_fault fault)
+{
+    if (fault == line_fault::number)
+        ++out->numbers;
+    else if (fault == line_fault::name)
+        ++out->names;
+}
+
+// One console line for what the load of reading_path, or else a save, left out.
+void left_out_tell(const left_out_lines& out)
+{
+    if (out.numbers == 0 && out.names == 0)
+        return;
+    char line[1200];
+    if (reading_path)
+        format_string(line, sizeof line,
+                      "Billboards file %.900s: lines left out, %d with a number that is not finite, %d with a name too long",
+                      reading_path, int(out.numbers), int(out.names));
+    else
+        format_string(line, sizeof line,
+                      "Billboards not saved: %d with a number that is not finite, %d with a name no line can hold",
+                      int(out.numbers), int(out.names));
     console_print(line);
 }
 
@@ -90,7 +178,7 @@
     rgba[0] = static_cast<uint8_t>(rgb >> 16);
     rgba[1] = static_cast<uint8_t>(rgb >> 8);
     rgba[2] = static_cast<uint8_t>(rgb);
-    return name + 8;
+    return name + kColourPrefixLength;
 }
 
 int create_billboard(float x, float height_above_ground, float z, float size, float aspect, const char* name)
@@ -131,32 +219,41 @@
         data_note_read(path, found);
         return;
     }
-    float x, h, z, size, aspect;
-    char name[1024];
+    billboard_line line;
+    left_out_lines left_out;
     reading_path = path;
     reading_line = 0;
     refused_tail_clear(&file_refused);
     uint32_t line_start = 0;
     for (;;) {
         line_start = refused_tail_mark(f);
-        if (vfs_scanf(f, " [ %f %f %f ] %f %f %1023s ", &x, &h, &z, &size, &aspect, name) != 6)
+        if (!line_scan(f, &line))
             break;
         ++reading_line;
         if (billboards.count >= kMaxBillboards) {
             refuse();
             break;
         }
-        if (create_billboard(x, h, z, size, aspect, name) < 0)
+        // A line that a save could not write again goes back as it stands.
+        const line_fault fault = line_check(line.x, line.h, line.z, line.size, line.aspect, line.name, 0);
+        if (fault != line_fault::none) {
+            left_out_add(&left_out, fault);
+            refused_tail_drop(&file_refused, f, line_start);
+            continue;
+        }
+        if (create_billboard(line.x, line.h, line.z, line.size, line.aspect, line.name) < 0)
             refused_tail_drop(&file_refused, f, line_start);
     }
     // The bound, a line that does not parse or the end: the rest goes back at a save.
     refused_tail_take(&file_refused, f, path, line_start);
+    left_out_tell(left_out);
     reading_path = nullptr;
     vfs_close(f);
 }
 
 int billboards_write_to(vfs_file* f)
 {
+    left_out_lines left_out;
     for (int32_t i = first_track_billboard; i < billboard_count(); ++i) {
         const billboard* b = billboard_at(i);
         if (b->from_script)
@@ -165,12 +262,21 @@
         const char* name = b->name ? b->name : texture_name(b->texture);
         if (!name)
             continue;
+        const bool prefix = prefix_needed(b, name);
+        // A line that does not read back would end the next load there.
+        const line_fault fault = line_check(b->x, b->height_above_ground, b->z, b->size, b->aspect, name,
+                                            prefix ? kColourPrefixLength : 0);
+        if (fault != line_fault::none) {
+            left_out_add(&left_out, fault);
+            continue;
+        }
         vfs_printf(f, "[%f %f %f] %f %f ", b->x, b->height_above_ground, b->z, b->size, b->aspect);
-        if (b->colour[0] == 255 && b->colour[1] == 255 && b->colour[2] == 255)
+        if (!prefix)
             vfs_printf(f, "%s\n", name);
         else
             vfs_printf(f, "#%02x%02x%02x#%s\n", b->colour[0], b->colour[1], b->colour[2], name);
     }
+    left_out_tell(left_out);
     return refused_tail_put(&file_refused, f);
 }
 
